The deletion tests say little about what the record of deleted messages really holds. With copies off, they accept any size above zero and any header block that has a subject line. With copies on, they see the kept copy only through the Recently Deleted window and the file it saves. A wrong size, or a fault in the stored copy, could pass or be hard to place. Have these two tests check the record on disk: the exact size and right subject with copies off, and with copies on, the right subject and a copy for just the message under the limit, octet for octet.

The test for a confirmed deletion reads the entries back from the record's file, which is the right place to look, but then asks very little of them. EXPECT_GT(entry.Size, 0) is satisfied by any positive number, and the header check searches only for "Subject: ", which the header block of either message contains. If the record gave the spam entry a size of 1, or swapped the header blocks of the two entries, those two checks would still pass.

The copy test has a different gap. It counts the RETR commands, then goes straight to the Recently Deleted window, reads the "Kept" cell and compares the file written by btnSaveCopy. That covers the whole path from record to disk, but it does not look at the stored copy itself. If the saved file came out wrong, the failure would not say whether the record or the saving was at fault.

TLwDeletedRecord already offers what is needed: an entry carries Id and HasCopy, and Copy(id) returns the message as received, or nullopt when there is none. So I add a fixture helper, RecordCopy, beside RecordEntries. It opens the record through an object of its own, as RecordEntries does, so the answer comes from the file and not from anything the window holds in memory.

Both helpers need the same path, built from the folder, the host, the port and the user name. Instead of writing that call twice, I move it into RecordPath and let both helpers use it. The comment in Start that warns about changing the host and user name together points to RecordEntries, so it has to point to RecordPath. The QUIT test keeps its own mention there, because that comment says it forms a path too and I leave that test alone.

The exact comparisons need the message as the server sends it. The constants are written with bare LF, while the test server serves and counts line ends as CRLF. The copy test already does this conversion in a loop at its end, replacing each LF in place and stepping by 2 to get past the inserted pair. Two more comparisons now want the same result, so it becomes a small function, AsServed. I build the result by appending, which removes the need for the stepping and for the comment that explains it. For "a\nb" the old loop gives "a\r\nb", four octets from three, and AsServed gives the same.

With that, the size check can be exact. LIST counts octets as served, and TLwDeletedEntry::Size is documented as the octets LIST gave. I therefore compare entry.Size with the length of AsServed for the message that the UID names. A size of 1 passes today and fails afterwards, and so does a size that counts each line end as a single LF. The cast to std::int64_t keeps the comparison between signed values.

The subject check follows the UID in the same way: "Subject: Spam offer" for uid-spam and "Subject: Weekly newsletter" for the other entry. I do not compare the whole header block, because whether it ends in a line feed is a detail of the record that this test has no reason to fix. With copies off, the test also asks RecordCopy for each entry and expects nothing, so the HasCopy flag and the stored data have to agree.

In the copy test, the new checks sit after the RETR counts and before the window opens. Reading the record sends nothing to the server, so the counts are unaffected. For uid-spam, HasCopy must be true and the copy must equal AsServed(SpamMessage). For uid-large, HasCopy must be false and RecordCopy must return nothing, while its header block must still carry "Subject: Large report". That last point backs up the existing comment that a message over the limit keeps its header block only.

The order of the entries stays open in both tests. Each loop decides from entry.Uid what to expect, and the copy test accepts only its two known UIDs, as the other test already does. I assert copy.has_value() first and then compare through value_or(""), so a missing copy fails cleanly instead of dereferencing an empty optional. That also avoids an if around a test macro.

The check of the saved file stays as strict as before and simply takes its expected text from AsServed. I considered dropping it now that the record is compared directly, but it covers the save button and the writing of the file, which the record check does not. Together the two comparisons separate the faults: if the record check passes and the file check fails, the saving is to blame. Beyond that, only the standard header for std::optional is needed, since RecordCopy names that type in its signature.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,20 @@
 
 using test::TScriptedModalUi;
 
-// Lines end in a bare LF here; the copy test turns them into CRLF before comparing with the saved
-// file. The From column is expected to show only the display name, "Offers".
+// The octets the server sends for a message written with bare LF line ends: each LF as CRLF. These
+// are the octets LIST counts and a kept copy holds.
+std::string AsServed(const std::string& message)
+{
+    std::string served;
+    for (const char c : message) {
+        if (c == '\n') served += '\r';
+        served += c;
+    }
+    return served;
+}
+
+// Lines end in a bare LF here; AsServed turns them into CRLF where a test compares with the record
+// or the saved file. The From column is expected to show only the display name, "Offers".
 constexpr const char* SpamMessage =
     "From: Offers <deals@spam.example>\n"
     "Subject: Spam offer\n"
@@ -108,7 +121,7 @@
             // The writer's scope ends before AppPreferences is created on the same file, so the
             // window works with what was stored and not with the writer's state.
             TZelPreferences writer({"letterwell"}, FDir.File("letterwell.ini"));
-            // The host and the user name return in RecordEntries and in the QUIT test, where they
+            // The host and the user name return in RecordPath and in the QUIT test, where they
             // help to form the path of the record; change them together.
             writer.SetAccountInfo({"Test", "127.0.0.1", "bob@example.net", "alice", "wonderland"});
             TStringList names;
@@ -175,13 +188,23 @@
         ASSERT_TRUE(FServer.WaitUntilIdle());
         Settle();
     }
+    // The file that holds the record of the account on FServer.
+    [[nodiscard]] std::string RecordPath() const
+    {
+        return TLwDeletedRecord::FilePathFor(TLwDeletedRecord::DefaultFolder(), "127.0.0.1", FServer.Port(), "alice");
+    }
     [[nodiscard]] std::vector<TLwDeletedEntry> RecordEntries() const
     {
         // Opens the record through an object of its own, so the entries are those that reached the
         // file, not those the window holds in memory.
-        TLwDeletedRecord record(
-            TLwDeletedRecord::FilePathFor(TLwDeletedRecord::DefaultFolder(), "127.0.0.1", FServer.Port(), "alice"));
+        TLwDeletedRecord record(RecordPath());
         return record.Entries();
+    }
+    // The full copy kept with the entry id, read from the file as well; nullopt when there is none.
+    [[nodiscard]] std::optional<std::string> RecordCopy(std::int64_t id) const
+    {
+        TLwDeletedRecord record(RecordPath());
+        return record.Copy(id);
     }
     TRecentlyDeletedForm& OpenRecentlyDeleted() const
     {
@@ -224,9 +247,13 @@
         SCOPED_TRACE(entry.Uid);
         // Accepts either UID, as the order of the entries is not part of what is tested.
         EXPECT_TRUE(entry.Uid == "uid-spam" || entry.Uid == "uid-news");
-        EXPECT_GT(entry.Size, 0);
-        EXPECT_NE(entry.HeaderBlock.find("Subject: "), std::string::npos) << entry.HeaderBlock;
+        const bool spam = entry.Uid == "uid-spam";
+        // The size LIST gave, which counts every line end as CRLF.
+        EXPECT_EQ(entry.Size, static_cast<std::int64_t>(AsServed(spam ? SpamMessage : NewsletterMessage).size()));
+        const char* subject = spam ? "Subject: Spam offer" : "Subject: Weekly newsletter";
+        EXPECT_NE(entry.HeaderBlock.find(subject), std::string::npos) << entry.HeaderBlock;
         EXPECT_FALSE(entry.HasCopy);  // off by default
+        EXPECT_FALSE(RecordCopy(entry.Id).has_value());
     }
 
     // The window lists them from the record alone: not even a connection.
@@ -313,6 +340,22 @@
     EXPECT_EQ(FServer.CountOf("RETR 1"), previews + 1);  // copied before DELE
     EXPECT_EQ(FServer.CountOf("RETR 2"), 0);             // over the limit: its header block only
 
+    // The record itself, before the window shows it: the small message with every octet the server
+    // sent, the large one with its header block and no copy.
+    const std::vector<TLwDeletedEntry> entries = RecordEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TLwDeletedEntry& entry : entries) {
+        SCOPED_TRACE(entry.Uid);
+        const bool spam = entry.Uid == "uid-spam";
+        EXPECT_TRUE(spam || entry.Uid == "uid-large");
+        const char* subject = spam ? "Subject: Spam offer" : "Subject: Large report";
+        EXPECT_NE(entry.HeaderBlock.find(subject), std::string::npos) << entry.HeaderBlock;
+        EXPECT_EQ(entry.HasCopy, spam);
+        const std::optional<std::string> copy = RecordCopy(entry.Id);
+        ASSERT_EQ(copy.has_value(), spam);
+        EXPECT_EQ(copy.value_or(""), spam ? AsServed(SpamMessage) : "");
+    }
+
     TRecentlyDeletedForm& window = OpenRecentlyDeleted();
     ASSERT_EQ(window.RowsShown(), 2);
     window.List()->sortByColumn(TRecentlyDeletedForm::colSubject, Qt::AscendingOrder);
@@ -330,11 +373,7 @@
     const auto dialogs = FUi.CallsOf(TScriptedModalUi::TKind::SaveFile);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Value, "Spam offer.eml");
-    std::string served = SpamMessage;
-    // Stepping by 2 passes the inserted CRLF. In "a\nb" the LF at 1 becomes CRLF and the search
-    // resumes at 3; resuming at 2 would find the same LF again and never end.
-    for (std::size_t at = 0; (at = served.find('\n', at)) != std::string::npos; at += 2) served.replace(at, 1, "\r\n");
-    EXPECT_EQ(test::ReadFileText(file), served);
+    EXPECT_EQ(test::ReadFileText(file), AsServed(SpamMessage));
 }
 
 TEST_F(RecordAndPreviewTest, ALargeRowIsPreviewedFromItsStartAndDownloadAllFetchesIt)
